The consistency check follows the cache's free chain by address but never looks at the chain by size. An area on just one of them, or a size chain that loops or points outside the areas, passes without a line that says so. The check should cover both chains, name the free areas that only one holds, and report an object or registration in an area that the size chain still holds. Both the check and the free-chain dump should also say where a chain could not be followed. Sound caches must give the same output as today.

The gap is in checkConsistency. It walks freeByAddress, passes every offset to use with kFreeUse, and goes straight on to walkRegistrations. The header also has freeBySize, and dumpFreeChains does walk that chain, but the check never reads it. The command that exists to find contradictions therefore skips the one between two chains that should hold the same areas.

A small case shows it. Suppose two free areas lie at 0x1000 and 0x2000, the chain by address goes 0x1000, 0x2000, 0, and the chain by size holds 0x1000 and then a zero link. Today both areas get kFreeUse from the address walk and the check prints nothing about them. The new code marks 0x1000 as being on both chains and finds 0x2000 with only the address mark, so it prints "Free area 2000 on chain by address only".

The opposite case is worse in practice. If the chain by size holds an area that the chain by address has lost, and an object lives in that area, the present code sees mark zero, sets kObjectUse and says nothing. Yet the area is still on offer to anything that takes space through the size chain, so the object is probably at risk of being overwritten. With the new code the check first prints that the area is on the chain by size only, and then, when the object is reached, the existing "Object at %X in a free'd area at %X" line.

To do this, the check has to remember two independent facts per area: its use and its membership of the size chain. Area already has a mark word, and the four values of Use need only its two low bits. I keep those values and put kOnSizeChain in the bit above them. A separate vector of flags would work too, but it means a second allocation, while AreaList::build takes care to report when its own allocation fails. The mark word costs nothing and needs no header change.

Once the word carries two facts, the comparisons with a plain value have to go through the low bits. In use, the sharing test becomes useOf(*a) != kUnused, and the mark is set with an OR so that the chain bit survives. The final loop over unused areas needs the same treatment, because a bare comparison with kUnused would silently drop an area that is on the size chain alone. That area gets its "not used" line today, and I want it to keep that line next to the new one.

The free'd test in use needs more care. It should hold when the use is kFreeUse, as now, and also when the mark is exactly kOnSizeChain, meaning that the size chain holds the area and nobody has claimed it yet. In that second case I also record the object's kind after reporting. A second object in the same area then gets the "shares area" line, as it does now, and the area does not turn up as unused at the end.

Order matters. The size chain has to be compared right after the address walk and before registrations and objects. At that point an area's use can only be kUnused or kFreeUse, so "not kFreeUse" really means that the address chain does not hold it. If the comparison ran last, an object's mark in a size-only area would blur that meaning, and use could no longer tell that the object sits in a free area.

The second half of the need is the silent stop. walkFree gives up on a link that does not lead to a whole, aligned FreeArea in the cache, and also when it reaches its bound, and it returns nothing. To its callers a damaged chain looks exactly like a short one. A visitor can learn the difference, though: it gets each offset, and wordAt reads the following link safely. Remembering the last offset and its link, and starting from the head, leaves a non-zero link exactly when the walk did not reach the proper end.

I wrap that in followFree, which returns the last area and the link not followed, and let reportEnd print them. The result is returned and not printed inside the walk because dumpFreeChains collects both chains before it prints any row, and its extra lines belong after the table. Changing walkFree itself would be the other route, but it lives in a shared header, and a wrapper in this file is enough for both commands here.

For the dump, take a chain by size whose first area is at 0x1000 with 64 data bytes and whose link there is 0x1002. The present output shows 64 @ 00001004 in the right-hand columns and then zeros for any further rows, which reads as a normal end. The new output has the same rows followed by "Free chain by size not followed from 1000 to 1002". The row names the data and the message names the length word, so the two offsets differ by 4, and I say so in a comment.

Loops need some restraint. A size chain that returns to an earlier area is visited until the walk's bound, and a line per visit would bury everything else. I report the first repeated area and keep quiet about later repeats, but I go on marking areas not seen before. Two different offsets inside one area also count as a repeat, and there the chain may still lead to good areas that must not be reported as missing. The line about the link not followed then confirms that the walk ran into its bound.

I leave the order of the chains alone. Whether the chain by size runs from small to large or the other way is the allocator's business, and nothing in this code settles it. A guess there could make the check complain about a sound cache. Membership, position within the areas and a proper end can all be judged from the tiling and the two chains themselves.

The query scope probably does not keep other processes from allocating or freeing while the check runs, so an area caught halfway between the chains could be named once by mistake. The existing lines have the same property, since they also read a store that may change. Taking the cache mutex would avoid it, but then a diagnostic tool would hold up the processes it is looking at, and I do not think the trade is worth it.

Tests should pin down that a sound cache with several free areas gives no new line from either command. Beyond that I want an area missing from each chain in turn, an object in an area that only the size chain holds, a size chain that loops back to its first area, and a bad head as well as a bad link further on. The size-only area without an object deserves its own assertion that the "not used" line still appears, because that is the place where a forgotten mask would go unnoticed.

@@ -15,7 +15,9 @@
 // Reports how the cache's storage is divided and where its structures contradict each other. Areas
 // lie end to end behind the bucket array, a length word and then its data. The consistency check
 // lists them, marks those that hold free areas, registrations, objects and cluster records, in
-// that order, and last names the unmarked ones. The other two commands just follow their chains.
+// that order, and last names the unmarked ones. Free areas are on two chains, by address and by
+// size, and the check compares the two before it goes on to the registrations. The other two
+// commands just follow their chains; the one for the free chains also tells where it had to stop.
 // In this table the queue managers count by name alone: the tables by identifier and channel link
 // the same records, which would otherwise be reported as sharing areas.
 const TableView kTableViews[kTables] = {
@@ -100,7 +102,19 @@
 
 namespace {
 
+// Who uses an area; kFreeUse comes from the chain by address.
 enum Use : uint32_t { kUnused = 0, kFreeUse, kRegistrationUse, kObjectUse };
+
+// An area's mark word holds its use in the low bits and, above them, whether the chain by size
+// holds the area.
+constexpr uint32_t kUseBits = 0x3;
+constexpr uint32_t kOnSizeChain = 0x4;
+
+uint32_t useOf(const Area& a) { return a.mark & kUseBits; }
+
+// True for an area on the chain by address, and for one that only the chain by size holds as long
+// as nothing else has been found in it.
+bool isFree(const Area& a) { return useOf(a) == kFreeUse || a.mark == kOnSizeChain; }
 
 // Marks the area that holds what lies at offset, reporting any second use.
 void use(AreaList& areas, Printer& p, uint64_t offset, Use kind) {
@@ -108,17 +122,80 @@
   unsigned at = unsigned(offset);
   if (a == nullptr) {
     p.line("Object at %X not found in areas", at);
-  } else if (a->mark == kFreeUse && kind != kFreeUse) {
+  } else if (kind != kFreeUse && isFree(*a)) {
     p.line("Object at %X in a free'd area at %X", at, unsigned(a->offset));
-  } else if (a->mark != kUnused) {
+    // An area on the chain by size alone has had no user so far: this is its first.
+    if (useOf(*a) == kUnused) a->mark |= kind;
+  } else if (useOf(*a) != kUnused) {
     p.line("Object at %X shares area at %X", at, unsigned(a->offset));
   } else {
     // A free area is known by the offset of its length word, so that must be the area's start; the
     // other kinds are not tested for this.
     if (kind == kFreeUse && a->offset != offset)
       p.line("Free area %X not at start of area at %X", at, unsigned(a->offset));
-    a->mark = kind;
-  }
+    a->mark |= kind;
+  }
+}
+
+// How the walk of a free chain ended: the last area it reached, 0 when it reached none, and the
+// link it did not follow, 0 at the chain's proper end.
+struct ChainEnd {
+  uint32_t last = 0;
+  uint32_t link = 0;
+};
+
+// Walks a free chain as walkFree does and tells how that ended. A link is left when it does not
+// lead to a whole free area on a word boundary, or when the walk is at its bound, as in a loop.
+template <class Visit>
+ChainEnd followFree(const CacheHandle& h, uint32_t head, size_t linkAt, Visit visit) {
+  ChainEnd end;
+  end.link = head;
+  walkFree(h, head, linkAt, [&](uint32_t o, uint32_t length) {
+    visit(o, length);
+    end.last = o;
+    end.link = wordAt(h, uint64_t(o) + linkAt);
+  });
+  return end;
+}
+
+// Reports a chain that was not followed to its proper end; order is "address" or "size".
+void reportEnd(Printer& p, const char* order, const ChainEnd& end) {
+  if (end.link == 0) return;
+  if (end.last == 0) {
+    p.line("Free chain by %s starts with bad link %X", order, unsigned(end.link));
+  } else {
+    p.line("Free chain by %s not followed from %X to %X", order, unsigned(end.last),
+           unsigned(end.link));
+  }
+}
+
+// Compares the chain by size with the areas and with the chain by address. The latter's areas must
+// be marked already and nothing else may be, so that a use other than kFreeUse means "not on it".
+void checkSizeChain(const CacheHandle& h, AreaList& areas, Printer& p) {
+  bool repeated = false;
+  ChainEnd end = followFree(
+      h, load(h.header->freeBySize), offsetof(FreeArea, nextBySize), [&](uint32_t o, uint32_t) {
+        Area* a = areas.holding(o);
+        if (a == nullptr) {
+          p.line("Free area %X on chain by size not found in areas", unsigned(o));
+          return;
+        }
+        if ((a->mark & kOnSizeChain) != 0) {
+          // A loop passes here until the walk's bound, so only the first repeat is told.
+          if (!repeated) p.line("Area at %X repeated on free chain by size", unsigned(a->offset));
+          repeated = true;
+          return;
+        }
+        if (a->offset != o)
+          p.line("Free area %X on chain by size not at start of area at %X", unsigned(o),
+                 unsigned(a->offset));
+        if (useOf(*a) != kFreeUse) p.line("Free area %X on chain by size only", unsigned(o));
+        a->mark |= kOnSizeChain;
+      });
+  reportEnd(p, "size", end);
+  for (uint32_t i = 0; i < areas.count(); ++i)
+    if (areas[i].mark == kFreeUse)
+      p.line("Free area %X on chain by address only", unsigned(areas[i].offset));
 }
 
 }  // namespace
@@ -133,8 +210,10 @@
   AreaList areas;
   if (xecReturnCode rc = areas.build(h, p); rc != 0) return rc;
   p.line("%d Areas in cache", int(areas.count()));
-  walkFree(h, load(h.header->freeByAddress), offsetof(FreeArea, nextByAddress),
-           [&](uint32_t o, uint32_t) { use(areas, p, o, kFreeUse); });
+  ChainEnd end = followFree(h, load(h.header->freeByAddress), offsetof(FreeArea, nextByAddress),
+                            [&](uint32_t o, uint32_t) { use(areas, p, o, kFreeUse); });
+  reportEnd(p, "address", end);
+  checkSizeChain(h, areas, p);
   walkRegistrations(h, [&](uint32_t o, const RegistrationArea&) { use(areas, p, o, kRegistrationUse); });
   for (const TableView& t : kTableViews) {
     if (!t.counted) continue;
@@ -156,19 +235,23 @@
     }
   }
   for (uint32_t i = 0; i < areas.count(); ++i)
-    if (areas[i].mark == kUnused)
+    // An area that only the chain by size holds is listed here too, unless something lies in it.
+    if (useOf(areas[i]) == kUnused)
       p.line("Area at %X size %d not used", unsigned(areas[i].offset), int(areas[i].length));
   return 0;
 }
 
-// Both chains side by side, a step of each on a line.
+// Both chains side by side, a step of each on a line, and then the link at which a chain could not
+// be followed further.
 xecReturnCode dumpFreeChains(RFDB* b) {
   const CacheHandle& h = *static_cast<CacheHandle*>(b->cache);
   std::vector<std::pair<uint32_t, uint32_t>> byAddress, bySize;
-  walkFree(h, load(h.header->freeByAddress), offsetof(FreeArea, nextByAddress),
-           [&](uint32_t o, uint32_t length) { byAddress.emplace_back(length, o + 4); });
-  walkFree(h, load(h.header->freeBySize), offsetof(FreeArea, nextBySize),
-           [&](uint32_t o, uint32_t length) { bySize.emplace_back(length, o + 4); });
+  ChainEnd addressEnd =
+      followFree(h, load(h.header->freeByAddress), offsetof(FreeArea, nextByAddress),
+                 [&](uint32_t o, uint32_t length) { byAddress.emplace_back(length, o + 4); });
+  ChainEnd sizeEnd =
+      followFree(h, load(h.header->freeBySize), offsetof(FreeArea, nextBySize),
+                 [&](uint32_t o, uint32_t length) { bySize.emplace_back(length, o + 4); });
   Printer p(b);
   // Rows pair the chains by position, not by area, and a chain that has ended shows zeros. A free
   // area at 0x1000 with 64 bytes shows as 64 @ 00001004, the offset of its data.
@@ -178,6 +261,9 @@
     p.line("  %8ld @ %.8lX     %8ld @ %.8lX", long(a.first), (unsigned long)a.second,
            long(s.first), (unsigned long)s.second);
   }
+  // These name an area by its length word, 4 bytes before the offset in its row.
+  reportEnd(p, "address", addressEnd);
+  reportEnd(p, "size", sizeEnd);
   return 0;
 }
 
